The PNG reading and writing code repeats itself in ways that are easy to get wrong. Releasing libpng's state after the header is read is done by hand on separate failure paths, and it is missed if allocating the pixel buffer throws. The set-up of a png_image, the construction of a failed result and the test that a pixel buffer is long enough to write are also spelled out more than once. Please state each of these rules in one place, and have the state released however a read or write ends. Results and error texts must stay as they are.

Both readers follow the same course. They zero a png_image, set its version, let libpng read the header from a file or from memory, and pass the opened struct to finish_read. That function refuses a side of zero or one above kMaxSide, which is 16384, then sizes the pixel buffer and decodes into it. From the moment the header has been read, libpng holds state behind the png_image that somebody has to release.

That release is currently the job of whichever branch leaves finish_read early. The size check calls png_image_free before it returns, with a comment explaining why, and the branch for a failed decode calls it again. Between those two branches sits out.image.pixels.resize, which can throw std::bad_alloc. A picture at the size limit needs 1 GiB, so that is not an absurd case. If it throws, neither call runs and the libpng state leaks, probably along with the file that libpng opened in the load_png case.

The rest is plain repetition. The pair of statements that zeroes a png_image and sets PNG_IMAGE_VERSION stands in load_png, decode_png and save_png. Each reader also declares a LoadedImage only to fill in its error and return it, and finish_read does the same in its own way, resetting the half-filled image by hand. The rule that an error comes with an empty image therefore depends on each branch respecting it.

I want the release tied to the lifetime of the object that needs it. A small struct, PngImage, holds the png_image as raw, sets the version in its constructor and calls png_image_free in its destructor. load_png, decode_png and save_png each declare one as a local variable, so an early return, a normal return and an exception that unwinds through the function all release the state. Copying is deleted, because two copies would share one pointer to libpng's state and both would try to free it.

The destructor also runs when libpng has already cleaned up, which it does itself once a decode or a write is over. This is harmless: png_image_free checks the opaque pointer, which libpng clears on release, and does nothing when there is nothing left. The present code already relies on this when it frees after a failed png_image_finish_read. The zero initialisation of raw matters for the same reason, since a png_image that never reached libpng must have a null opaque pointer.

A more ambitious option is to fold load_png and decode_png into one function that takes the header-reading call as a parameter. I decide against it. Once the set-up and the error construction are short, what remains in each reader is its own libpng call and its own message, and a callable parameter would hide exactly those two things. Another option is to add a try block around the resize, but that would give finish_read a third manual release, which is the pattern I want to get rid of. finish_read keeps taking a plain png_image reference, because it uses the struct without owning it.

For errors I add failed, which takes a message and returns a LoadedImage with that message and an empty RgbaImage. In finish_read a failed decode then returns a fresh result, and the partly filled out is simply discarded, so no reset is needed. One lifetime detail deserves care: the messages come from png.raw.message, which lives inside the local PngImage. The return value is built, with the text copied into a std::string, before the local is destroyed, so nothing dangles.

In decode_png the present condition joins two different failures, an empty vector and a header that libpng rejects, and then asks bytes.empty() a second time to choose the text. I split them. An empty vector returns "cannot decode PNG: no data" straight away, before any PngImage exists, and a rejected header returns the same prefix followed by libpng's message. For an empty vector the present lines yield exactly the same string and an empty image, so the caller sees no difference.

The writers share a different rule. save_png and encode_png_rgb both test that the image is not empty and that pixels holds at least width times height times 4 bytes, using the same expression. I move it into has_all_pixels, stated positively, so each writer just negates it. Take a 4 by 4 image with 60 bytes of pixels. Today 60 is less than 64, so save_png returns "no picture to write" and encode_png_rgb returns an empty string. With the helper, 60 >= 64 is false and both give the same answers. With 64 bytes, both go on to write, as they do now.

A refused header shows the reading side. Suppose the file declares a width of 20000 and a height of 10. At present finish_read frees the state, sets "picture size out of range" and returns an image of zero size. Afterwards it returns that text through failed, again with a zero-size image, and the state is released when the reader's PngImage goes out of scope. The check still comes before the pixels are allocated, so the bound on memory is unaffected.

The comments have to follow the code. The overview at the top says that finish_read releases the png_image, which stops being true, so it should name PngImage as the one that does. The remark in finish_read about needing png_image_free before returning goes away, while the 1 GiB explanation stays. The remark in save_png about libpng not knowing the buffer's length is still accurate where it stands.

The signatures stay the same, so the painter, the backend and the other callers need no attention. Existing tests already expect decode_png to fail on empty and truncated data, save_png to return an error for an empty image, and encode_png_rgb to return an empty string for one. Useful additions would be the exact "no data" text, an empty image alongside a truncated decode, and a buffer one byte short being refused by both writers. The leak on a throwing allocation is hard to provoke in a unit test, so I would rely on the destructor there.

@@ -1,8 +1,8 @@
 /*
  * Fills, reads and writes 8-bit RGBA pictures, using libpng for the files. load_png and decode_png
  * differ only in where the header is read from; both hand the opened png_image to finish_read,
- * which checks the size, decodes and releases it. Writing checks first that the pixel buffer is as
- * long as width and height demand.
+ * which checks the size and decodes it, while PngImage releases it. Writing checks first that the
+ * pixel buffer is as long as width and height demand.
  */
 #include "engine/resources/rgba_image.h"
 
@@ -33,66 +33,73 @@
 // Pictures beyond this side are refused: a corrupted or hostile header must not make us allocate gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// A png_image with its version set. Whatever state libpng still holds for it is released when it
+// goes out of scope; png_image_free does nothing if libpng has released it already.
+struct PngImage {
+    png_image raw{};
+
+    PngImage() { raw.version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(&raw); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// A result that holds the error and an empty image.
+LoadedImage failed(const std::string& error) {
+    return {RgbaImage{}, error};
+}
+
+// Whether there are pixels, and as many bytes of them as width and height demand.
+bool has_all_pixels(const RgbaImage& image) {
+    return !image.empty() && image.pixels.size() >= std::size_t(image.width) * image.height * 4;
+}
+
 LoadedImage finish_read(png_image& png) {
+    // Checked before the pixels are allocated, which at 16384 x 16384 x 4 bytes take 1 GiB at
+    // most.
+    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide)
+        return failed("picture size out of range");
     LoadedImage out;
-    // Checked before the pixels are allocated, which at 16384 x 16384 x 4 bytes take 1 GiB at
-    // most. Returning without decoding needs png_image_free, as the header read left libpng state
-    // behind.
-    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
-        png_image_free(&png);
-        out.error = "picture size out of range";
-        return out;
-    }
     // PNG_IMAGE_SIZE counts channels from format, so this must be set before the buffer is sized.
     png.format = PNG_FORMAT_RGBA;
     out.image.width = int(png.width);
     out.image.height = int(png.height);
     out.image.pixels.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, out.image.pixels.data(), 0, nullptr)) {
-        out.error = png.message;
-        // A partly decoded picture is dropped, so an error comes with an empty image.
-        out.image = {};
-        png_image_free(&png);
-    }
+    // A partly decoded picture is dropped, so an error comes with an empty image.
+    if (!png_image_finish_read(&png, nullptr, out.image.pixels.data(), 0, nullptr))
+        return failed(png.message);
     return out;
 }
 
 } // namespace
 
 LoadedImage load_png(const std::filesystem::path& file) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) {
-        LoadedImage out;
-        out.error = "cannot read PNG " + file.string() + ": " + png.message;
-        return out;
-    }
-    return finish_read(png);
+    PngImage png;
+    if (!png_image_begin_read_from_file(&png.raw, file.c_str()))
+        return failed("cannot read PNG " + file.string() + ": " + png.raw.message);
+    return finish_read(png.raw);
 }
 
 LoadedImage decode_png(const std::vector<std::uint8_t>& bytes) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (bytes.empty() || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        LoadedImage out;
-        out.error = std::string("cannot decode PNG: ") + (bytes.empty() ? "no data" : png.message);
-        return out;
-    }
-    return finish_read(png);
+    if (bytes.empty())
+        return failed("cannot decode PNG: no data");
+    PngImage png;
+    if (!png_image_begin_read_from_memory(&png.raw, bytes.data(), bytes.size()))
+        return failed(std::string("cannot decode PNG: ") + png.raw.message);
+    return finish_read(png.raw);
 }
 
 std::string save_png(const std::filesystem::path& file, const RgbaImage& image) {
     // libpng reads width x height x 4 bytes without knowing the buffer's length, so a shorter one
     // must stop here.
-    if (image.empty() || image.pixels.size() < std::size_t(image.width) * image.height * 4)
+    if (!has_all_pixels(image))
         return "no picture to write";
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, file.c_str(), 0, image.pixels.data(), 0, nullptr))
-        return "cannot write PNG " + file.string() + ": " + png.message;
+    PngImage png;
+    png.raw.width = png_uint_32(image.width);
+    png.raw.height = png_uint_32(image.height);
+    png.raw.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&png.raw, file.c_str(), 0, image.pixels.data(), 0, nullptr))
+        return "cannot write PNG " + file.string() + ": " + png.raw.message;
     return {};
 }
 
@@ -105,7 +112,7 @@
 } // namespace
 
 std::string encode_png_rgb(const RgbaImage& image) {
-    if (image.empty() || image.pixels.size() < std::size_t(image.width) * image.height * 4)
+    if (!has_all_pixels(image))
         return {};
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
